When a copied item's label is taken, the copy gets the next free number, but leading zeros in that number are lost. A copy of "Step07" becomes "Step8", which no longer matches a diagram numbered "Step01" to "Step07" and sorts away from its neighbours. A copy should keep the number as wide as in the label it comes from, so "Step07" gives "Step08" and "Step09" gives "Step10". Whether a label is free should be judged in that padded spelling. Labels whose number has no leading zero, and labels without a number, should be copied as they are today.

copyLabel returns the label itself while it is free. Otherwise it takes up to nine trailing digits, treats what precedes them as the stem, converts the digits with toInt and passes number + 1 to firstFree. The conversion is where the zeros disappear: "07" becomes the int 7, and firstFree appends QString::number of the count it finds. Nothing after toInt knows that the user wrote two digits.

Take "Step07" with used holding only "Step07". The present lines find digits = 2, stem "Step" and number 7, and they try "Step8", which is free, so the copy is called "Step8". With the new lines the number is still 7, but a width of 2 is kept beside it. The first try is then "Step08", and that is the result.

The same loss has a stranger effect on long numbers, because of the nine-digit limit. For "a1000000007" the stem is "a1" and the nine digits are "000000007", so a taken label is copied as "a18" today. That bears little relation to the label it came from. With the width kept at 9, the copy becomes "a1000000008". The limit itself has to stay, since it is what keeps toInt within the int range.

The width should apply only when the digits start with '0'. A number such as 41 says nothing about padding, and its successor is never shorter than it anyway, so width 0 gives plain counting there. When there is a leading zero, the number of digits taken is the width. rightJustified fits this well: it fills on the left up to the width and, without its truncate argument, leaves longer text alone. "Step09" therefore gives "Step10", and "Step099" gives "Step100".

Padding the result after the search would be wrong. If used holds "Step07" and "Step08", a search over unpadded labels stops at 8, because "Step8" is free, and padding afterwards yields "Step08", which is taken. Two equal labels on one canvas are exactly what these rules exist to prevent. The loop therefore has to test the same spelling that is finally returned, so I put that spelling into one helper, withCount, and use it for both the test and the result. For this example the loop passes "Step08" and returns "Step09".

The reverse case is a visible change too. With used holding "Step01" and "Step2", the present code skips "Step2" and returns "Step3", while the new code returns "Step02". "Step02" and "Step2" are different strings, so the copy still has a label of its own. I think this is the right answer, since the diagram's padded series has no second member yet.

I considered giving firstFree and firstFreeCount an extra width parameter. They are public in LabelRules, though, and other files call into that namespace, so a new parameter would mean changing the declarations for the sake of one caller. A file-local freeCount with the width is enough. firstFreeCount then delegates to it with width 0, which makes the same comparisons as its loop does now, and firstFree keeps its own body. Generated names such as "State1" thus keep their plain numbers.

Splitting the label now produces three values that belong together: stem, number and width. I move that work into splitNumber, which returns a small NumberedLabel, so that copyLabel reads as split, search and compose. A label without trailing digits keeps the default number 1 and width 0, so "Idle" still tries "Idle2" first. A label made of digits only still has an empty stem: "42" tries "43", and "007" now tries "008". isDigit also accepts digits outside ASCII, but the zero test compares with the ASCII '0' only, so a number written wholly in other digits gets no padding and behaves as before.

Callers need no change. Pasting states and placing a process item with a wanted label both go through copyLabel and simply receive the padded label. The existing clipboard checks expect "State3" to give "State5" and "process_41" to give "process_42" for their set of used labels. Neither number starts with a zero, so both take the width 0 path and keep their results. The comment at the top of the file says that the naming helpers count with firstFree, which would no longer hold for copyLabel, so I reword it and mention the zeros there.

A test should pin down "Step07" to "Step08", and also to "Step09" when "Step08" is taken, because the second case catches padding applied after the search. It should also cover the growth from "Step09" to "Step10", the mixed set with "Step01" and "Step2", and the long label "a1000000007". One label without a leading zero belongs beside them, to show that plain counting is untouched.

@@ -3,8 +3,8 @@
  * item of the kind carries it, which only counts for kinds whose ItemKind wants unique labels. It
  * is also taken if an undo stack entry would restore an unregistered item of that kind carrying
  * it. refusal applies the format rules first and then checks both sources; check wraps it for
- * property dialogs. The naming helpers count upward with firstFree until a label falls outside
- * that union.
+ * property dialogs. The naming helpers count upward until a label falls outside that union;
+ * copyLabel also keeps the leading zeros of the number it counts up from.
  */
 #include "LabelRules.h"
 
@@ -65,6 +65,51 @@
     return labels;
 }
 
+// A label taken apart at its trailing number.
+struct NumberedLabel
+{
+    QString stem;
+    // A label without a number counts as the first of its name.
+    int number = 1;
+    // How many digits a count after the stem is padded to; 0 for no padding.
+    int width = 0;
+};
+
+NumberedLabel splitNumber(const QString &label)
+{
+    NumberedLabel parts;
+    // At most nine trailing digits are taken, so toInt stays within int range; "a1234567890" gives
+    // stem "a1" and number 234567890.
+    int digits = 0;
+    while (digits < label.size() && digits < 9 && label.at(label.size() - 1 - digits).isDigit())
+        ++digits;
+    parts.stem = label.left(label.size() - digits);
+    if (digits == 0)
+        return parts;
+    const QString number = label.right(digits);
+    parts.number = number.toInt();
+    // Only a leading zero shows that the number is padded: "07" has width 2, "41" has none.
+    if (number.startsWith(QLatin1Char('0')))
+        parts.width = digits;
+    return parts;
+}
+
+// The stem followed by count, with zeros in front of a count shorter than width.
+QString withCount(const QString &stem, int count, int width)
+{
+    return stem + QString::number(count).rightJustified(width, QLatin1Char('0'));
+}
+
+// The first count from firstCount up whose label, as withCount spells it, is not in used.
+int freeCount(const QString &stem, int firstCount, int width, const QSet<QString> &used)
+{
+    int count = firstCount;
+    // For stem "State", first count 1, width 0 and used {"State1", "State2"}, the loop stops at 3.
+    while (used.contains(withCount(stem, count, width)))
+        ++count;
+    return count;
+}
+
 QString kindNoun(int kind)
 {
     const ItemKind *described = ItemKinds::of(kind);
@@ -78,11 +123,7 @@
 
 int firstFreeCount(const QString &stem, int firstCount, const QSet<QString> &used)
 {
-    int count = firstCount;
-    // For stem "State", first count 1 and used {"State1", "State2"}, the loop stops at 3.
-    while (used.contains(stem + QString::number(count)))
-        ++count;
-    return count;
+    return freeCount(stem, firstCount, 0, used);
 }
 
 QString firstFree(const QString &stem, int firstCount, const QSet<QString> &used)
@@ -141,15 +182,11 @@
 {
     if (!used.contains(label))
         return label;
-    // At most nine trailing digits are taken, so toInt stays within int range; "a1234567890" gives
-    // stem "a1" and number 234567890.
-    int digits = 0;
-    while (digits < label.size() && digits < 9 && label.at(label.size() - 1 - digits).isDigit())
-        ++digits;
-    const QString stem = label.left(label.size() - digits);
     // A label made of digits only, such as "42", gives an empty stem and tries "43" upward.
-    const int number = digits > 0 ? label.right(digits).toInt() : 1;
-    return firstFree(stem, number + 1, used);
+    const NumberedLabel parts = splitNumber(label);
+    // The search tests the padded spelling, so "Step07" tries "Step08" and not "Step8".
+    const int count = freeCount(parts.stem, parts.number + 1, parts.width, used);
+    return withCount(parts.stem, count, parts.width);
 }
 
 QString newStateLabel(const ItemCanvas &canvas)
